The JSON writer tests compare text in detail, but for strings and small sheets they do not check the sink's ASCII flag. A caller that trusts `ascii()` would treat the output wrongly if a non-ASCII text were copied without clearing it, and the text comparison would still pass. Please check the flag for the control characters and the existing escaping cases. Also check it for a sheet's name and state, a cell's text value, formula, type code, style and hidden value, and a comment's author and text. Later plain text must not restore the flag, but emptying the sink must.

The sink that the writer fills carries two results: the bytes and a flag that says whether any byte of 0x80 or above was written. The header states that the writer sets this flag as it copies text, so that a document of tens of megabytes need not be scanned again for non-ASCII bytes. The flag is therefore part of the output, and an owner of a sink may choose a string representation from it without looking at the bytes.

The present tests treat the two results unequally. The helper `escaped` creates a `StringSink`, writes one string and returns only what `take()` gives, so the flag is lost with the sink. The loop at the end of the escaping table compares `escaped(c.text)` with `c.expected` and nothing else. The comment at the top of the file mentions the ASCII flag only for the last test, the one about a large sheet on the task pool.

That leaves a kind of error that text comparison cannot see. If the writer copied a comment's author by a path that forgot `note_non_ascii()`, every byte would still be correct and an exact comparison would still pass. Only the flag would be wrong. Since the writer has to mark non-ASCII bytes while copying, each member that holds free text is a separate place where this could go wrong.

I want two small helpers that write and then return `out.ascii()`, one for a sheet and one for a single string. I could instead make `escaped` return a pair of text and flag, but then each caller that only wants the text would have to unpack it. A separate helper writes the string a second time, which costs almost nothing for inputs this short, and leaves the present comparisons as they are.

For the control characters the answer is always the same: the flag stays true. Character 0x1f, for example, comes out as the six characters `\u001f`, all of them ASCII. Today the test checks only that text; with the new check it also fails if an escape is mistaken for a non-ASCII byte. That is worth having, because a scan for characters that need attention could easily put both groups in one class.

For the escaping cases I derive the expected flag from the input, with `std::all_of` over its bytes and the condition `byte < 0x80`. A `bool` column in the table would also work, but it would touch every row to state something that follows directly from the input. The lambda takes `unsigned char` on purpose: where plain `char` is signed, a byte such as 0xC3 is negative and would pass a comparison with 0x80. With that rule the one-byte string 0x7F expects true, and `\xc3\xa9` expects false.

The sheet members need a table of their own. Each case builds a fresh sheet with integer 5 in one cell, checks that the flag is true, puts the accented word into exactly one member and checks that the flag is now false. The first check matters because it shows that the changed member alone caused the result. Changing all members at once would be shorter, but one correctly handled member would then hide a faulty one. The members are the sheet's name and state, the cell's text value, formula, type code, style and hidden value, and a comment's author and text.

The example word is `caf\xC3\xA9`, whose last two bytes are above 0x7F. As a comment's author, it leads to a sheet text that contains those two bytes, and `sheet_is_ascii` must return false. If that copy failed to report them, a text comparison would succeed, whereas the new check would fail and print "comment author". The changes to the cell happen under its write lock, and the lock is released before the sheet is written, because the writer takes each cell's lock shared and would otherwise wait forever.

The flag also has a life across several writes to one sink. In the header, `note_non_ascii()` only ever sets it to false, and `clear()` goes through `forget_written()`, which sets it back to true. I pin both down: after the accented word, writing "plain" must leave the flag false, since the earlier bytes are still there. After `clear()`, writing "plain" must give true, and `written()` must hold just the quoted word, so that a reused sink carries over neither the old text nor the old flag.

Nothing in the writer has to change, and no present check is loosened. The expectations rest on the documented meaning of `ascii()`, and `std::all_of` comes from the standard algorithms that the file probably uses already for counting; that include still has to be confirmed. The comment at the top of the file lists what the cases cover, so it should name the texts that clear the flag as well.

@@ -3,9 +3,9 @@
  * models, writing them into a StringSink and comparing the exact output. Small helpers turn a
  * sheet or a string into text, and one cuts out only the cells array so that cell cases need not
  * repeat the sheet's fixed members. The cases cover member order and omission, how each value kind
- * is written, row-major cell order, dimension maps, merged ranges, comments and escaping. The last
- * test checks that a large sheet written on the task pool gives the same text and ASCII flag as a
- * one-thread arena.
+ * is written, row-major cell order, dimension maps, merged ranges, comments, escaping and which
+ * texts clear the sink's ASCII flag. The last test checks that a large sheet written on the task
+ * pool gives the same text and ASCII flag as a one-thread arena.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   StringSink out;
   write_json_string(text, out);
   return std::move(out).take();
+}
+
+// The sink's ASCII flag after one sheet, or one string, is written into a new sink.
+bool sheet_is_ascii(const Sheet& sheet) {
+  StringSink out;
+  write_sheet(sheet, out);
+  return out.ascii();
+}
+
+bool escaped_is_ascii(std::string_view text) {
+  StringSink out;
+  write_json_string(text, out);
+  return out.ascii();
 }
 
 TEST(JsonWriter, FreshSheetAndEmptyBook) {
@@ -214,6 +227,7 @@
     }
     EXPECT_EQ(escaped(std::string(1, static_cast<char>(c))), '"' + std::string(expected) + '"')
         << "char " << c;
+    EXPECT_TRUE(escaped_is_ascii(std::string(1, static_cast<char>(c)))) << "char " << c;
   }
 }
 
@@ -233,13 +247,61 @@
       {"\x1f" "ab\x0b" "cd\x01", R"("\u001fab\u000bcd\u0001")"},
       {std::string_view("a\0b", 3), R"("a\u0000b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.expected) << c.expected;
+    const bool ascii = std::all_of(c.text.begin(), c.text.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    EXPECT_EQ(escaped_is_ascii(c.text), ascii) << c.expected;
+  }
 
   Book book;
   // The sheet name and the sheet state go through the same escaping as cell text.
   add_sheet(book, "Q\"1\t", "very\\hidden");
   EXPECT_NE(write_document(book).find(R"("name":"Q\"1\t","sheet_state":"very\\hidden")"),
             std::string::npos);
+}
+
+// A member copied without clearing the flag still gives the right text, so only the flag shows it.
+TEST(JsonWriter, NonAsciiTextClearsTheFlag) {
+  struct Case {
+    const char* name;
+    std::function<void(Sheet&, Cell&)> extra;
+  };
+  const std::string accented = "caf\xC3\xA9";
+  const Case cases[] = {
+      {"sheet name", [&](Sheet& s, Cell&) { s.name = accented; }},
+      {"sheet state", [&](Sheet& s, Cell&) { s.sheet_state = accented; }},
+      {"cell text", [&](Sheet&, Cell& c) { c.write_value(CellValue::text(accented)); }},
+      {"formula", [&](Sheet&, Cell& c) { c.set_formula(accented); }},
+      {"type code", [&](Sheet&, Cell& c) { c.set_data_type(accented); }},
+      {"style", [&](Sheet&, Cell& c) { c.set_style(accented); }},
+      {"hidden value", [&](Sheet&, Cell& c) { c.set_hidden_value(accented); }},
+      {"comment author",
+       [&](Sheet& s, Cell&) { s.comments.push_back(CommentRef::make(1, 1, "", accented)); }},
+      {"comment text",
+       [&](Sheet& s, Cell&) { s.comments.push_back(CommentRef::make(1, 1, accented, "")); }},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet("S", "visible");
+    CellValue five = CellValue::integer(5);
+    CellRef cell = write_cell(sheet, {1, 1}, &five);
+    EXPECT_TRUE(sheet_is_ascii(sheet)) << c.name;
+    {
+      WriteGuard<FieldLock> write(cell->lock);
+      c.extra(sheet, *cell);
+    }
+    EXPECT_FALSE(sheet_is_ascii(sheet)) << c.name;
+  }
+
+  // Plain text written later leaves the flag cleared; emptying the sink sets it again.
+  StringSink out;
+  write_json_string(accented, out);
+  write_json_string("plain", out);
+  EXPECT_FALSE(out.ascii());
+  out.clear();
+  write_json_string("plain", out);
+  EXPECT_TRUE(out.ascii());
+  EXPECT_EQ(out.written(), R"("plain")");
 }
 
 // Large sheets are written on the pool, a window of cells at a time; the text must be the
